Wildcard patterns in file listings miss names that Windows would return. A '?' stands for one byte instead of one character, so "?.txt" does not find a file named with a single accented letter, while "??.txt" does. A pattern such as "log.*" skips the file "log", although "*.*" does list names without a dot, and "*." does not list names that have no extension.

Please make '?' count a UTF-8 character as one, let a final ".*" also accept a name without the extension, and let a final "*." select names without an extension. Code written for Windows relies on these rules, and a skipped file goes unnoticed.

The function to change is wildcardMatch, which compares a pattern with one name. It walks both strings byte by byte and remembers the latest '*' so that a mismatch can go back to it. Its comment promises that '?' is one character, but the branch for '?' shares its body with the literal comparison and advances name by a single char. Names here are UTF-8, so that is one character only for ASCII.

Take the pattern "?.txt" and a name made of the letter e with an acute accent followed by ".txt". The letter is stored as the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, no star has been seen, and the function returns false. The pattern "??.txt" returns true for the same name, because the two question marks take the two bytes. Both answers are wrong for someone who counts letters.

The extension rules have a similar gap. "*.*" is handled by a strcmp at the top, and the comment there explains why: the general rules would demand a dot and miss "README". The same problem exists for any other pattern that ends in ".*". With "log.*" and "log", the three letters match, the name ends, and ".*" is left over. The loop at the end skips stars only, so it stops at the dot and the result is false.

I could add further special cases beside the strcmp, but the better place is the check at the end of the function. When the name is used up, the question is whether the rest of the pattern can match nothing. Today only stars can. If a dot directly followed by a star can as well, "log.*" accepts "log", and "log*.*" accepts it too.

With that rule the strcmp for "*.*" is no longer needed. For "README" the star gives way one character at a time until the name ends, which leaves ".*", and the loop now skips both characters. A name that does contain a dot matches it directly, and the second star takes the rest. The result for "*.*" is therefore still true for any name, and one rule covers it together with its relatives.

The pattern "*." needs more care. Accepting a leftover final dot would be enough for "README", but it would also accept "notes.txt", because the star can absorb the whole name and leave the dot over. On Windows this form asks for names without an extension, so the name has to be tested for one first. I do that before the walk: if the pattern ends in "*." and the name has an extension, the answer is false.

For that test I define an extension as at least one character after the last dot. "notes.txt" and ".profile" have one, while "README" and "notes." do not. The entries "." and ".." have none either, which matters because "*." matches both of them today and should continue to. In fact a name that "*." matches now must end in a dot, so it passes the new test and still matches. This pattern only gains names.

For characters I want a small helper that returns the start of the next one. It steps over one byte and then over any continuation bytes, which are the bytes whose top two bits are 10. The terminator is not such a byte, so the helper cannot run past the end of the string. A name in an old single-byte encoding still behaves reasonably, because a high byte followed by an ASCII byte counts as one character. Converting both strings to wide text would also work, but it would have to decide what to do with invalid bytes and would allocate for each name, which a comparison like this does not need.

Changing only the '?' branch would leave the star's retry, which also moves by one byte. Consider the pattern "*??b*" and the name made of the euro sign, 'b' and 'x'. The euro sign is E2 82 AC. Today the star can take E2, the two question marks take 82 and AC separately, and 'b' matches, although only one character stands before the 'b'. So I want the retry to use the same helper as the '?' branch, and the star to take whole characters too. Then the star takes the whole sign, the question marks take 'b' and 'x', the name ends with "b*" left over, and the result is false.

Literal comparison can remain bytewise. A non-ASCII letter in the pattern has the same bytes as the same letter in the name, and lowerAscii changes only A to Z, so such letters still match only in the same case. This means that the '?' branch has to be separated from the literal branch, since the two now advance name differently.

The change that callers can notice is in which names a listing contains. The code in quarto/directory.cpp joins a folder and a pattern and passes the result to FindFirstFileA, so it picks up the new rules without being touched. Patterns such as "*.txt" give the same results as before, because they contain no '?' and end neither in ".*" nor in "*.". The one loss is intended: "??.txt" stops matching a single two-byte letter. Whether anything depends on that still has to be checked, but it would be relying on the encoding of the name.

A test should create "README", "log", "log.txt" and a file named with one accented letter plus ".txt", and list them with different patterns. "log.*" should give "log" and "log.txt", and "*." should give ".", "..", "README" and "log". "?.txt" should find the accented name and "??.txt" should not. "*.*" should still return everything, since its special case disappears, and the euro sign example is worth including because the bytewise walk accepts it today.

@@ -2,6 +2,8 @@
 //
 // Every call maps the POSIX errno to the Windows error number its callers test and leaves it in the last error.
 // Listings are taken whole when the search opens, so entries created later never show in that search.
+// Their name patterns count in UTF-8 characters, not bytes, and follow the Windows rules for names without an
+// extension; wildcardMatch gives the details.
 #include "win/file.h"
 
 #include <algorithm>
@@ -48,18 +50,47 @@
     }
 }
 
+// Gives the start of the UTF-8 character after the one at text. Bytes of the form 10xxxxxx only
+// continue a character, so they are passed together with the byte before them: an e with an acute
+// accent is C3 A9 and takes one step of two bytes. In a name that isn't UTF-8, a byte with no such
+// byte after it still counts as one character. The terminator ends the loop, but text must not
+// point at it on entry.
+const char *nextCharacter(const char *text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        ++text;
+    }
+    return text;
+}
+
+// True if text follows the last dot, as in "notes.txt" and ".profile". "README", "notes." and the
+// folder entries "." and ".." have no extension.
+bool hasExtension(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    return dot != nullptr && dot[1] != '\0';
+}
+
+// True if the pattern ends in "*.", the Windows way to ask for names without an extension.
+bool wantsNoExtension(const char *pattern) {
+    std::size_t length = std::strlen(pattern);
+    return length >= 2 && std::strcmp(pattern + length - 2, "*.") == 0;
+}
+
 // Folds A to Z only, whatever the locale. The bytes of non-ASCII UTF-8 letters pass unchanged, so
 // those letters match only in the same case.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Windows wildcards: '*' any run, '?' one character, letters without regard to case; "*.*" matches every name.
+// Windows wildcards: '*' any run, '?' one character, letters without regard to case.
+// A ".*" at the end also accepts a name that stops before the dot, so "log.*" matches "log" and
+// "*.*" matches every name. A "*." at the end matches only names without an extension.
 bool wildcardMatch(const char *pattern, const char *name) {
-    // Special case, because by the general rules "*.*" would demand a dot and miss a name such as
-    // "README".
-    if (std::strcmp(pattern, "*.*") == 0) {
-        return true;
+    // Tested ahead of the walk, because there the star could absorb "notes.txt" whole and leave
+    // just the final dot, exactly as it does for "README".
+    bool noExtension = wantsNoExtension(pattern);
+    if (noExtension && hasExtension(name)) {
+        return false;
     }
     // Remember the latest '*' and where its run began in the name, so that a mismatch can go back
     // there. Earlier stars need no second try, since the latest one can absorb the difference.
@@ -69,7 +100,11 @@
         if (*pattern == '*') {
             starPattern = pattern++;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && lowerAscii(*pattern) == lowerAscii(*name))) {
+        } else if (*pattern == '?') {
+            // One character may be several bytes of the name.
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern != '\0' && lowerAscii(*pattern) == lowerAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
@@ -77,14 +112,23 @@
             // "abbc", the star first takes nothing and fails at the second 'b'; then it takes one
             // 'b', and "bc" matches.
             pattern = starPattern + 1;
-            name = ++starName;
+            // A stop inside a character would let each '?' that follows match one of its
+            // remaining bytes.
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
     }
-    // Stars left at the end match an empty run, so "abc*" accepts "abc".
-    while (*pattern == '*') {
+    // The name is used up, so the rest of the pattern has to match nothing. Stars left at the end
+    // match an empty run, so "abc*" accepts "abc". A dot before a star may go unmatched too, as the
+    // name can lack the extension: "abc.*" and "abc*.*" accept "abc".
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*')) {
         ++pattern;
+    }
+    // The final dot of "abc*." stands for the missing extension and needs no dot in the name.
+    if (noExtension && std::strcmp(pattern, ".") == 0) {
+        return true;
     }
     return *pattern == '\0';
 }
